When a check in the text file save tests fails, the output shows little of what led to it. The user prompts recorded during the test are not reported, nor is what lies in the temporary folder, and that folder is gone before anyone can look. A file that exists but cannot be opened is reported as missing, and a temporary folder that cannot be made fails without a reason. A failed test should report the prompts it saw and what it left on disk, and give the system's reason in both of those cases. Passing tests should stay quiet.

These tests judge saveTextFile by four things: the file on disk, the path returned, the prompts recorded in m_prompts and the file name remembered in m_cdlPrint. A failed check prints its own expression or values, and then the test function ends. Whatever else was recorded is lost, because init() assigns an empty value to m_prompts and replaces m_dir, which deletes the previous folder with its files. The evidence is therefore complete when a check fails, but nobody prints it.

Two smaller spots hide a reason that Qt already holds. contentsOf returns "(missing)" whenever open fails, whatever the cause, although its comment only promises to tell such a file from an empty one. In init(), QVERIFY(m_dir->isValid()) says that the folder is not valid, while QTemporaryDir can say why through errorString().

I could give each bare QVERIFY its own message, but that repeats the same formatting in many places, and a check written later would easily go without it. Qt Test calls a cleanup() slot after the test function, and QTest::currentTestFailed() tells it the outcome. One slot therefore covers the test functions of the class, and it runs while m_dir and m_prompts still belong to the test that has just failed. The comment in init() that says no cleanup() is needed has to change. Its point about deleting the folder still holds, and it now also explains why cleanup() can read the files.

The report follows the order of a save: the dialogs with their captions and suggested names, the overwrite questions, the messages with their icons, and then the folder. I also print how many file names and answers are still queued. ScriptedPrompts takes these from the front as prompts arrive, so a leftover answer suggests that an expected overwrite question was never asked. MessageIcon is a plain enum class that QDebug has no name for, so I print its number, which is 2 for Exclamation.

Take a save that unexpectedly fails with the message "The page could not be saved as", a path, a colon, a blank line and "Permission denied". At present a failed check on the number of messages would give at most the count, and the wording would be lost. With cleanup() the output has "Messages shown: 1" and a line with icon 2 and the whole text. I leave QDebug's quoting on, so the line ends appear as \r\n on one line instead of breaking up the log, and a missing CR can be seen.

For contentsOf, suppose the file "notes" exists but may not be read. The present function returns "(missing)", which points the reader at the wrong fault. The new one returns "(not opened: Permission denied)", and for a file that really is absent it gives "(not opened: No such file or directory)" on Linux. A file that opens still yields its bytes from readAll(), and an empty file still yields an empty array. A test that compares against the literal "(missing)" would break, so that has to be checked, but the text is only a marker for failure and probably no test expects it.

The folder listing asks for hidden and system entries as well, since a half-finished temporary file could carry such a name. Each name is printed with contentsOf, so a subfolder or an unreadable entry gives a reason rather than stopping the report. If the folder could not be made, path() is empty and QDir would list the current directory instead. cleanup() therefore also returns early when m_dir is not valid, and by then the init() check has already given the reason.

No expectation changes, so the existing checks decide exactly as before, and a passing run prints nothing new because cleanup() returns at its first condition. I would not add a test that fails on purpose to pin down the report. Breaking one expected value by hand and reading the output is enough to confirm the wording. The only extra header is QDebug, which the streaming into qInfo() needs and which is better included directly than relied on through QTest.

@@ -9,6 +9,7 @@
 #include "scriptedprompts.h"
 #include "textfilesave.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +26,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void writesTheChosenPathAsGiven();
     void offersTheLastChosenFileToEveryFeature();
     void overwriteNoKeepsTheFileAndYesReplacesItWhole();
@@ -32,12 +34,14 @@
     void aPlaceThatCannotBeWrittenIsToldWithItsReason();
 
 private:
-    // Gives "(missing)" when the file cannot be opened, so that it is not mistaken for an empty
-    // one.
+    // Gives the system's reason in brackets when the file cannot be opened, so that it is not
+    // mistaken for an empty one.
     QByteArray contentsOf(const QString &name) const
     {
         QFile file(m_dir->filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+        if (!file.open(QIODevice::ReadOnly))
+            return "(not opened: " + file.errorString().toUtf8() + ")";
+        return file.readAll();
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -48,14 +52,39 @@
 
 void TestTextFileSave::init()
 {
-    // Replacing the pointer deletes the previous test's folder with its files, so no cleanup() is
-    // needed.
+    // Replacing the pointer deletes the previous test's folder with its files. Until then they
+    // stay, so cleanup() can still report them.
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_prompts = {};
     // A new dialog has no file name remembered, which the check of the first suggested folder
     // depends on.
     m_cdlPrint = std::make_unique<CommonDialog>(m_prompts);
+}
+
+// Reports what a failed test asked, told and wrote, which the failed check alone does not show.
+void TestTextFileSave::cleanup()
+{
+    // Without a valid folder no test has run, and init() has given the reason.
+    if (!QTest::currentTestFailed() || !m_dir->isValid())
+        return;
+    // Strings are printed quoted, so the line ends inside a message show as \r\n.
+    const ScriptedPrompts &prompts = m_prompts;
+    qInfo() << "Save dialogs shown:" << prompts.saveDialogs.size();
+    for (const ScriptedPrompts::SaveDialog &dialog : prompts.saveDialogs)
+        qInfo() << "  caption" << dialog.caption << "suggested" << dialog.suggested;
+    qInfo() << "Questions asked:" << prompts.questions;
+    qInfo() << "Messages shown:" << prompts.messages.size();
+    for (const ScriptedPrompts::Shown &shown : prompts.messages)
+        qInfo() << "  icon" << static_cast<int>(shown.icon) << "text" << shown.text;
+    // Anything left over belongs to a dialog or a question that never came.
+    qInfo() << "Left in the script:" << prompts.fileNames.size() << "file names and"
+            << prompts.answers.size() << "answers";
+    const QStringList names = QDir(m_dir->path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    qInfo() << "Entries in the folder:" << names.size();
+    for (const QString &name : names)
+        qInfo() << "  name" << name << "contents" << contentsOf(name);
 }
 
 void TestTextFileSave::writesTheChosenPathAsGiven()
